The tests of the stairs material page pick another concrete group for the landings only. The flights' group is never changed there, and a grade is never picked from its list in either row. A page that wrote a flights' choice into the landings, or lost a picked grade on OK, would still pass. Please cover a new group for the flights, and a picked grade for the flights and for the landings, each closed with OK and with Abbrechen. Where empty fields are filled, also check the group and grade shown in both rows.

The comment at the top of the file sums up what a user does on this page in the tests: groups are picked, the creep coefficient is typed, and the page is closed with OK or Abbrechen. Picking a grade is not on that list. Yet the grade is the value a user probably changes most often, because the group usually stays the same while the strength class varies. So the most ordinary step on the page has no check of its own.

The second gap is about rows. The comment of the existing group test says that another group picked for the landings resets their grade and leaves the flights' row as it was. That is one direction only. The page keeps the flights in row 1 and the landings in row 2, and each row has its own group and grade fields in `StovMate`. A mistake in the mapping of row 1 is not caught by a pick in row 2.

The test for empty fields has a smaller form of the same gap. Inside the dialog it reads `shownGrade` from row 2 of `m_grid01`. The text of the flights' grade cell and the texts of both group cells are not read at that point. The working copy could hold the right names while row 1 shows something else, and that would go unnoticed.

I want to close these gaps with the tools the file already uses: `openMaterials`, `PickInCell`, `GetComboText` and `ClickButton`. `PickInCell` takes a row, a column and the index of the list entry, and it leaves with Escape any editor that Enter opens on the next cell. A pick in the flights' row therefore needs no extra click before the page is closed, even though the creep cell is editable there.

For the grade I need the same steps once per row, with the other row as the control. Writing that out twice would invite the very mix-up the test is meant to catch. So I introduce a small table, `kConcreteRows`, in which each entry holds the row's title, its number and two pointers to members of `StovMate`: one for the group and one for the grade. With index `i` the picked row is `kConcreteRows[i]` and the other is `kConcreteRows[1 - i]`.

The new cases also need the same starting point as the existing group test: both rows on one group and grade, both steels on the first entry of "Betonstahl", and `epsL` at 2.5. That test sets these fields itself. I move the assignments into a fixture function, `fillMaterials`, which takes the group and the grade, and the existing test calls it with `g[0]` and `grades[2]`. The values are the same as now, so its checks keep their meaning.

An alternative is to widen the existing group test into a loop over both rows. I decide against it. Its comment says that it also covers the creep coefficient, which only the flights have, so a loop would need branches for the row on top of the branches for the button. A separate test for the flights' group is easier to read, and when it fails, its name says which row is wrong.

Take the flights' group as an example. The position starts with `g[0]` and `grades[2]` in both rows, and entry 1 of the group list is picked in row 1. The working copy must then hold `g[1]` and `otherGrades.front()` for the flights, and still `g[0]` and `grades[2]` for the landings. After Abbrechen the position holds `g[0]` and `grades[2]` for the flights, after OK `g[1]` and `otherGrades.front()`. Today, if such a pick changed `beton_pode` instead, no check would fail, because no test makes the pick.

The grade example starts the same way, and entry 1 of the grade list is picked. The cell in the picked row must read `grades[1]` and the cell in the other row `grades[2]`. After OK the position has `grades[1]` in the picked row only, after Abbrechen it has `grades[2]` in both. Both groups stay `g[0]`, because choosing a grade must not move the group. The starting grade is the third entry, so the expected result differs both from the old value and from the first grade that a reset would give.

After each run the grade test opens the page again and reads the picked row's cell. After OK it must show `grades[1]`, after Abbrechen `grades[2]`. This covers the way back from the position to the list, which the stored field alone does not prove. The second visit is closed with Abbrechen so that it cannot store anything.

The order of the runs matters. In the group test the Abbrechen run comes first and must leave the position untouched, so the OK run finds the same start without further set-up. In the grade test an OK run for the flights is followed by runs for the landings, so `fillMaterials` is called before every run. Otherwise the flights would still hold `grades[1]` and the check on the other row would be wrong.

The expected names come from the material database through `objects` and `groups`, as elsewhere in the file, so no grade is written out in the tests. The new cases assert that there are enough entries before they index into the lists. I take it that the grade list shows its entries in the order in which `GetObjectNames` returns them. The group list is already trusted in that way, but the assumption is still worth checking if the grade test ever fails.

I leave one thing unasserted: what happens to the flights' creep coefficient when their group or grade changes. It probably stays as it was, but I would want to confirm that as intended behaviour in the grid before a test fixes it. The comment at the top of the file has to change as well, since grades are now picked and both rows are worked. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The stairs material page as a user works it: opened from the flights
-// page, groups picked and the creep coefficient typed, closed with OK or
-// Abbrechen. The lists come from the material database under the
-// position's code; the expected entries are read from the same database.
+// page, groups and grades picked in either row and the creep coefficient
+// typed, closed with OK or Abbrechen. The lists come from the material
+// database under the position's code; the expected entries are read from
+// the same database.
 #include "stov/CStovMateDlg.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     mateHandler.GetSubcategoryNames("Beton", names);
     return names;
 }
+
+// A row of the concrete grid and the material fields it edits.
+struct ConcreteRow {
+    const char* title;
+    int row;
+    std::string CStovData::StovMate::*group;
+    std::string CStovData::StovMate::*grade;
+};
+const ConcreteRow kConcreteRows[2] = {
+    {"Treppenläufe", 1, &CStovData::StovMate::beton_lauf_gruppe, &CStovData::StovMate::beton_lauf},
+    {"Podeste", 2, &CStovData::StovMate::beton_pode_gruppe, &CStovData::StovMate::beton_pode},
+};
 
 class CStovMateDlgTest : public ::testing::Test {
 protected:
@@ -43,6 +56,15 @@
     void openMaterials(std::function<void(CStovMateDlg&)> steps) {
         win::test::ScriptModal("CStovMateDlg", [steps](CDialog& d) { steps(dynamic_cast<CStovMateDlg&>(d)); });
         ClickButton(host.lauf(), CStovLaufDlg::kMaterial);
+    }
+    // Both concrete rows on one group and grade, both steels on the code's
+    // first, the flights' creep coefficient 2.5 per mille.
+    void fillMaterials(const std::string& group, const std::string& grade) {
+        CStovData::StovMate& m = data().m_mate;
+        m.beton_lauf_gruppe = m.beton_pode_gruppe = group;
+        m.beton_lauf = m.beton_pode = grade;
+        m.betonstahl_lauf = m.betonstahl_pode = objects("Stahl", "Betonstahl", code).front();
+        m.epsL = 2.5;
     }
     // The window layer is reset before the dialogs are made.
     ResetWindows reset;
@@ -69,6 +91,11 @@
         openMaterials([&](CStovMateDlg& dlg) {
             seen = dlg.m_copy.m_mate;
             shownGrade = dlg.m_grid01.GetComboText(2, CStovMateGrid01::kGradeColumn);
+            for (const ConcreteRow& shown : kConcreteRows) {
+                SCOPED_TRACE(shown.title);
+                EXPECT_EQ(dlg.m_grid01.GetComboText(shown.row, CStovMateGrid01::kGroupColumn), g.front());
+                EXPECT_EQ(dlg.m_grid01.GetComboText(shown.row, CStovMateGrid01::kGradeColumn), grades.front());
+            }
             EXPECT_EQ(data().m_mate.beton_lauf, "");
             ClickButton(dlg, button);
         });
@@ -92,6 +119,37 @@
     }
 }
 
+// Another group picked for the flights resets their grade to the first of
+// that group; the landings keep their group and grade. Abbrechen leaves the
+// position as before, OK stores the change.
+TEST_F(CStovMateDlgTest, ANewGroupForTheFlightsLeavesTheLandings) {
+    const std::vector<std::string> g = groups();
+    ASSERT_GE(g.size(), 2u);
+    const std::vector<std::string> otherGrades = objects("Beton", g[1], code);
+    ASSERT_FALSE(otherGrades.empty());
+    const std::vector<std::string> grades = objects("Beton", g[0], code);
+    ASSERT_GE(grades.size(), 3u);
+    fillMaterials(g[0], grades[2]);
+    const CStovData::StovMate& stored = data().m_mate;
+
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Abbrechen");
+        openMaterials([&](CStovMateDlg& dlg) {
+            PickInCell(dlg.m_grid01, 1, CStovMateGrid01::kGroupColumn, 1);
+            EXPECT_EQ(dlg.m_copy.m_mate.beton_lauf_gruppe, g[1]);
+            EXPECT_EQ(dlg.m_copy.m_mate.beton_lauf, otherGrades.front());
+            EXPECT_EQ(dlg.m_grid01.GetComboText(1, CStovMateGrid01::kGradeColumn), otherGrades.front());
+            EXPECT_EQ(dlg.m_copy.m_mate.beton_pode_gruppe, g[0]);
+            EXPECT_EQ(dlg.m_copy.m_mate.beton_pode, grades[2]);
+            ClickButton(dlg, button);
+        });
+        EXPECT_EQ(stored.beton_lauf_gruppe, button == IDOK ? g[1] : g[0]);
+        EXPECT_EQ(stored.beton_lauf, button == IDOK ? otherGrades.front() : grades[2]);
+        EXPECT_EQ(stored.beton_pode_gruppe, g[0]);
+        EXPECT_EQ(stored.beton_pode, grades[2]);
+    }
+}
+
 // Another group picked for the landings resets their grade to the first of
 // that group and leaves the flights' row as it was; Abbrechen afterwards
 // leaves the position as before, OK stores the change. The flights' creep
@@ -104,10 +162,7 @@
     const std::vector<std::string> grades = objects("Beton", g[0], code);
     ASSERT_GE(grades.size(), 3u);
     CStovData::StovMate& m = data().m_mate;
-    m.beton_lauf_gruppe = m.beton_pode_gruppe = g[0];
-    m.beton_lauf = m.beton_pode = grades[2];
-    m.betonstahl_lauf = m.betonstahl_pode = objects("Stahl", "Betonstahl", code).front();
-    m.epsL = 2.5;
+    fillMaterials(g[0], grades[2]);
 
     for (int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button == IDOK ? "OK" : "Abbrechen");
@@ -141,3 +196,37 @@
     ASSERT_EQ(data().m_lauf.size(), 1u);
     EXPECT_EQ(data().m_lauf[0].bezeichnung, "Lauf 1");
 }
+
+// A grade picked in one row changes that row's grade alone: both groups and
+// the other row's grade stay. The page opened again shows what was stored.
+TEST_F(CStovMateDlgTest, APickedGradeChangesItsRowOnly) {
+    const std::vector<std::string> g = groups();
+    ASSERT_FALSE(g.empty());
+    const std::vector<std::string> grades = objects("Beton", g[0], code);
+    ASSERT_GE(grades.size(), 3u);
+    const CStovData::StovMate& stored = data().m_mate;
+
+    for (int i : {0, 1}) {
+        const ConcreteRow& picked = kConcreteRows[i];
+        const ConcreteRow& other = kConcreteRows[1 - i];
+        for (int button : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(std::string(picked.title) + (button == IDOK ? ", OK" : ", Abbrechen"));
+            fillMaterials(g[0], grades[2]);
+            openMaterials([&](CStovMateDlg& dlg) {
+                PickInCell(dlg.m_grid01, picked.row, CStovMateGrid01::kGradeColumn, 1);
+                EXPECT_EQ(dlg.m_grid01.GetComboText(picked.row, CStovMateGrid01::kGradeColumn), grades[1]);
+                EXPECT_EQ(dlg.m_grid01.GetComboText(other.row, CStovMateGrid01::kGradeColumn), grades[2]);
+                ClickButton(dlg, button);
+            });
+            const std::string& expected = button == IDOK ? grades[1] : grades[2];
+            EXPECT_EQ(stored.*picked.grade, expected);
+            EXPECT_EQ(stored.*other.grade, grades[2]);
+            EXPECT_EQ(stored.*picked.group, g[0]);
+            EXPECT_EQ(stored.*other.group, g[0]);
+            openMaterials([&](CStovMateDlg& dlg) {
+                EXPECT_EQ(dlg.m_grid01.GetComboText(picked.row, CStovMateGrid01::kGradeColumn), expected);
+                ClickButton(dlg, IDCANCEL);
+            });
+        }
+    }
+}
